On a desktop with a reparenting window manager, our dialogs are attached to the manager's frame window instead of the application's own top-level window, so the manager may not keep them above the editor. They are also centred without regard to the screen. When the editor sits near an edge, buttons or the title bar can end up outside the screen or under a panel.

Dialogs should be transient for the application's real window. They should be centred with their own decoration counted, and moved inside the usable desktop area. Without a window manager, a dialog that already fits the screen should open where it does today.

RunDialog takes the last used view, walks up to the child of the root window with TopLevelOf, and uses that single window for two jobs. It passes it to Open as the window the dialog is transient for, and it passes it to CentreOn as the geometry to centre on. Under a reparenting window manager these two jobs need two different windows, and that is the root of the first problem.

A reparenting manager puts the application's top-level window inside a frame window of its own, and the frame is what hangs off the root. So TopLevelOf returns the frame. Suppose the host's window is 0x1200005 and its frame is 0x600010. Today the dialog is declared transient for 0x600010, a window that belongs to the manager and is not one of its clients. The manager probably ignores such a hint, and then the dialog can fall behind the editor while its nested loop is still waiting for an answer.

The second problem is in CentreOn. It computes the origin from the parent's position and the two sizes and hands it to SetOrigin without looking at the screen. Take a 1920 by 1080 screen, an owner frame of 400 by 300 at (1500, 700) and a dialog of 500 by 380. The present formula gives x = 1450 and y = 660, so the right edge lies at 1950, which is 30 pixels off the screen. With the owner at (0, 27) it gives (-50, -13), and the top of the dialog is cut off.

For the first problem I keep both windows. OwnerOf makes the same walk as before, but it also remembers the outermost window on the way that carries a WM_STATE property with a state other than withdrawn. Window managers put that property on the client windows they manage, so it identifies the application's window in the standard way. The frame is still the child of the root, and it remains the right geometry to centre on.

I take the outermost managed window and not the innermost one because a plug-in's view is embedded several levels deep. A window that was managed once and was then reparented into a host could still carry an old property. The withdrawn check covers some of those leftovers, and preferring the outermost match covers the rest. When no window on the path has the property, which is the case on a bare X server, the client falls back to the frame, so Open receives the same window as today.

For placement I read _NET_WORKAREA for the current desktop from the root window, which excludes the panels the manager knows about. If the property is missing or has no entry for the current desktop, the whole screen counts. I take the screen's size from the root window's attributes rather than from the values Xlib stores when the connection opens, because those can be out of date after a change of resolution.

One case needs care: the reported work area need not cover the place where the owner is, for example with several monitors. Clamping to it would then pull the dialog away from its editor. So the work area is used only if it contains the centre of the owner; otherwise the whole screen is the limit. A strict limit per monitor would need the RandR library, which this code does not use, and I do not want a new link dependency for it.

The clamp is a small function applied to each axis. It first limits the start so that the end fits, and then limits it to the start of the area. The order matters for a dialog larger than the area: the second limit wins, so its top left corner stays reachable. In the first example x becomes min(1450, 1920 - 500) = 1420 and y stays 660. In the second example, with a work area that starts at y = 27, the dialog lands at (0, 27).

The dialog's own decoration counts as well. The manager publishes its size as _NET_FRAME_EXTENTS, but only once it has handled the window, and the first placement happens directly after Open. With a title bar of 37 pixels the outer height is 417, and for the owner at (1500, 700) y becomes 700 + (300 - 417) / 2 = 642. I treat the origin as the corner of the outer frame, which is how managers read a move request under the default gravity; SetOrigin probably sends a plain move, and that should be checked.

Because the extents arrive late, I place the dialog a second time on the first turn of the loop that finds it on screen, before the keyboard is taken. This happens only if the dialog itself is managed, so on a bare server there is one placement, as today. The condition uses the existing shown flag, which means that a dialog the user has dragged elsewhere later is not pulled back. Both placements go through PlaceOver, so they cannot disagree about the rule.

The two tree walks in this code, TopLevelOf and IsInside, repeat the same XQueryTree and XFree steps. As I need that step again, I move it into ParentOf, which returns 0 for a window that is gone and for the root itself. IsInside keeps its results: it answers true when it meets the ancestor, and false when it passes the root, when a query fails or after 64 levels. The limit of 64 becomes a named constant shared by both walks.

Failure paths keep their present behaviour. If the used view has been destroyed, the walk yields an empty owner, Open gets 0, and PlaceOver leaves the dialog where Open put it. An owner that is not viewable also leaves the position alone, because AreaOnRoot makes the same map_state check that CentreOn makes now. A property of the wrong type or format reads as empty, so an odd manager only costs us the refinement.

Nothing changes in how callers use the runner, and the library already promises a dialog that is transient for the user's top-level window and centred on it. What they can notice is the position near an edge. An existing test that places its parent so close to a border that the centred dialog would leave the screen would have to be checked, since such a dialog is now moved inside.

Tests can pin this down without a real manager. One can wrap the parent in an extra window, set WM_STATE on the parent and expect WM_TRANSIENT_FOR to name the parent and not the wrapper. Others can put the parent at a screen corner and expect the dialog fully inside, set _NET_WORKAREA on the root and expect its top margin to be respected, and set a work area that misses the parent and expect the screen to be the limit. A parent in the middle of the screen should still give the plain centred origin.

@@ -18,8 +18,11 @@
 #include "VFoundation/VLog.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include <utility>
@@ -36,6 +39,11 @@
 std::vector<CDialogWindow*> s_running;
 unsigned long s_usedView = 0;
 CDialogRunner::StepHook s_stepHook;
+
+// How far a walk up the window tree goes.
+constexpr int kMaxTreeDepth = 64;
+// The most values read of one property: the work areas of 64 desktops.
+constexpr long kMaxPropertyLongs = 256;
 
 int HeadlessAnswer(const SAlert& alert)
 {
@@ -80,58 +88,175 @@
 
 WindowDialogBackEnd s_windowBackEnd;
 
-// The top-level window (a child of the root window) that holds the view.
-Window TopLevelOf(Display* display, Window view)
-{
+// The window's parent, and the root of its tree; 0 when the window is gone
+// or is the root itself.
+Window ParentOf(Display* display, Window window, Window& root)
+{
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return 0;
+    if (children != nullptr)
+        XFree(children);
+    return parent;
+}
+
+// The values of a window's 32-bit property; empty when the window has none
+// of that type.
+std::vector<long> ReadLongs(Display* display, Window window, const char* name, Atom type)
+{
+    std::vector<long> values;
+    const Atom property = VXConnection::InternAtom(name);
+    if (property == 0)
+        return values;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxPropertyLongs, False, type, &actualType, &format,
+                           &count, &remaining, &data) != Success)
+        return values;
+    if (data != nullptr) {
+        // Xlib hands 32-bit values out as longs.
+        if (actualType == type && format == 32) {
+            const long* longs = reinterpret_cast<const long*>(data);
+            values.assign(longs, longs + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
+// True for an application's window that a window manager looks after.
+bool IsManaged(Display* display, Window window)
+{
+    const std::vector<long> state =
+        ReadLongs(display, window, "WM_STATE", VXConnection::InternAtom("WM_STATE"));
+    return !state.empty() && state[0] != WithdrawnState;
+}
+
+// The window a dialog belongs to; both are 0 when there is none.
+struct SDialogOwner
+{
+    // The application's top-level window: the dialog is transient for it.
+    Window client = 0;
+    // The child of the root window that holds it: the window manager's
+    // frame, or the client itself when nothing frames it.
+    Window frame = 0;
+};
+
+// The owner that holds the view.
+SDialogOwner OwnerOf(Display* display, Window view)
+{
+    SDialogOwner owner;
     Window current = view;
-    for (int depth = 0; depth < 64 && current != 0; ++depth) {
+    for (int depth = 0; depth < kMaxTreeDepth && current != 0; ++depth) {
+        // The outermost managed window counts: one embedded in it may still
+        // carry the state of an earlier life on its own.
+        if (IsManaged(display, current))
+            owner.client = current;
         Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, current, &root, &parent, &children, &count) == 0)
-            return 0;
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root)
-            return current;
+        const Window parent = ParentOf(display, current, root);
+        if (parent != 0 && parent == root) {
+            owner.frame = current;
+            if (owner.client == 0)
+                owner.client = current;
+            return owner;
+        }
         current = parent;
     }
-    return 0;
-}
-
-// Centres the dialog on the parent's frame.
-void CentreOn(Display* display, Window parent, CDialogWindow& window)
-{
-    XWindowAttributes attributes = {};
-    if (XGetWindowAttributes(display, parent, &attributes) == 0 || attributes.map_state != IsViewable)
-        return;
+    return SDialogOwner();
+}
+
+// A rectangle in the root window's coordinates.
+struct SRootArea
+{
     int x = 0;
     int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window lies; false when it is not on screen.
+bool AreaOnRoot(Display* display, Window window, SRootArea& area)
+{
+    XWindowAttributes attributes = {};
+    if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable)
+        return false;
     Window child = 0;
-    XTranslateCoordinates(display, parent, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area.x, &area.y, &child);
+    area.width = attributes.width;
+    area.height = attributes.height;
+    return true;
+}
+
+// The part of the screen a dialog of the owner may cover: the current
+// desktop's work area (without the panels), or the whole screen when the
+// window manager names none or the owner's centre lies outside it.
+SRootArea UsableArea(Display* display, const SRootArea& owner)
+{
+    const Window root = DefaultRootWindow(display);
+    SRootArea screen;
+    AreaOnRoot(display, root, screen);
+    const std::vector<long> desktop = ReadLongs(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const std::vector<long> areas = ReadLongs(display, root, "_NET_WORKAREA", XA_CARDINAL);
+    const size_t index = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
+    if (index >= areas.size() / 4)
+        return screen;
+    SRootArea work;
+    work.x = static_cast<int>(areas[index * 4]);
+    work.y = static_cast<int>(areas[index * 4 + 1]);
+    work.width = static_cast<int>(areas[index * 4 + 2]);
+    work.height = static_cast<int>(areas[index * 4 + 3]);
+    const int centreX = owner.x + owner.width / 2;
+    const int centreY = owner.y + owner.height / 2;
+    const bool holdsOwner = centreX >= work.x && centreX < work.x + work.width && centreY >= work.y &&
+                            centreY < work.y + work.height;
+    return holdsOwner ? work : screen;
+}
+
+// The start that keeps a span inside the area's; one longer than the area
+// starts where the area does.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Centres the dialog, with the frame it has by now, on the owner's frame,
+// and keeps it inside the usable area.
+void PlaceOver(Display* display, Window ownerFrame, Window top, CDialogWindow& window)
+{
+    SRootArea owner;
+    if (!AreaOnRoot(display, ownerFrame, owner))
+        return;
     const SSize size = window.ContentSize();
-    window.SetOrigin(x + (attributes.width - size.m_width) / 2, y + (attributes.height - size.m_height) / 2);
+    int width = size.m_width;
+    int height = size.m_height;
+    // Left, right, top, bottom.
+    const std::vector<long> extents = ReadLongs(display, top, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (extents.size() == 4) {
+        width += static_cast<int>(extents[0] + extents[1]);
+        height += static_cast<int>(extents[2] + extents[3]);
+    }
+    const SRootArea usable = UsableArea(display, owner);
+    const int x = owner.x + (owner.width - width) / 2;
+    const int y = owner.y + (owner.height - height) / 2;
+    window.SetOrigin(KeepInside(x, width, usable.x, usable.width),
+                     KeepInside(y, height, usable.y, usable.height));
 }
 
 // True when the window is the ancestor or one of its inferiors.
 bool IsInside(Display* display, Window window, Window ancestor)
 {
     Window current = window;
-    for (int depth = 0; depth < 64 && current != 0; ++depth) {
+    for (int depth = 0; depth < kMaxTreeDepth && current != 0; ++depth) {
         if (current == ancestor)
             return true;
         Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, current, &root, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            XFree(children);
-        if (current == root)
-            return false;
-        current = parent;
+        current = ParentOf(display, current, root);
     }
     return false;
 }
@@ -211,14 +336,13 @@
     const uint32_t generation = VXConnection::Generation();
     // A menu whose command asked for the dialog would stay drawn under it.
     CtrlOptionMenuPanel::RemoveAllMenusFromRoots();
-    const Window parent = s_usedView != 0 ? TopLevelOf(display, s_usedView) : 0;
+    const SDialogOwner owner = s_usedView != 0 ? OwnerOf(display, s_usedView) : SDialogOwner();
     // The keyboard goes back where it was when the dialog ends.
     const Window previousFocus = FocusWindow(display);
-    const bool opened = window.Open(title, parent);
+    const bool opened = window.Open(title, owner.client);
     if (opened) {
-        if (parent != 0)
-            CentreOn(display, parent, window);
         const Window top = static_cast<Window>(reinterpret_cast<uintptr_t>(window.GetWindowHandle()));
+        PlaceOver(display, owner.frame, top, window);
         bool shown = false;
         CDialogWindow* under = s_running.empty() ? nullptr : s_running.back();
         SetTakesInput(under, false);
@@ -238,6 +362,10 @@
                     root->ExtIdle();
                 // The keyboard and a field may be taken only by a window on screen.
                 if (!window.IsAnswered() && VXConnection::IsOpen() && OnScreen(display, top)) {
+                    // A window manager has framed the dialog only now: its
+                    // place is found again with the frame counted.
+                    if (!shown && IsManaged(display, top))
+                        PlaceOver(display, owner.frame, top, window);
                     KeepKeyboard(display, window, top, !shown);
                     shown = true;
                     window.Idle();
